On a tall design the sky looks unfinished. The picture is widened for a wide design but never heightened, so a design taller than the picture shows a dark strip at the top. The clouds rise by only half of the extra height, which leaves a growing empty band above them. Please make the picture reach the top edge whenever the design is taller than it. Also give designs from 1280 high one more pair of clouds in that band, and a further pair from 1400, in both the still and the drifting sky. Shorter designs should keep the clouds they have.

The sky is fitted to the design in one direction only. The block that places login_bg reads the picture's content width and calls setScaleX when 2 * (design.width - 320) exceeds it. The height is not looked at. The picture is anchored at {0.5f, 0} and placed at y 0, so it stands on the bottom edge, and whatever height it lacks is missing at the top.

The clouds have a related problem. dY is half of the design height beyond 960, and every entry of kClouds is placed relative to it. That keeps the group roughly centred, but the other half of the extra height opens up above the highest cloud, which is listed at y 912. At 1136 that cloud stands at 1000, with 136 units between its centre and the top edge. At 1400, dY is 220 and the cloud stands at 1132, so 268 units of bare sky remain above it.

For the picture I follow the rule that already exists for the width: stretch only when the design needs more than the picture offers, and stretch each axis by itself. A uniform scale would avoid distortion, but it would also widen the picture on a design that is merely tall, and so crop the sides and change what is seen there. A sky with soft shapes probably tolerates a moderate stretch in one direction, and the present code already accepts that for the width. Because the anchor is at y 0, setScaleY extends the picture upwards only, and the position needs no correction.

Suppose login_bg is 640 wide and 1136 high and the design is 640 by 1400. Today no scale is set, since 2 * (640 - 320) is 640 and does not exceed the width, and the top 264 units stay uncovered. With the height check, the y scale becomes 1400 / 1136, about 1.23, and the picture ends exactly at 1400. On a 640 by 1136 design neither comparison holds, so neither setter is called and the sprite keeps the scale it came with. That is why I keep two conditional calls instead of one unconditional setScale that would write 1 in the common case.

For the empty band I considered spreading the existing clouds by a larger factor than one half. That would move every cloud on every design above 960, including the common 1136 one, and it would thin out the group instead of filling the gap. Anchoring extra clouds to the top edge would need a second placement rule beside dY. Adding pairs to the same table, each with the design height from which it is shown, leaves the present clouds where they are and reuses the placement that the loop already does.

The two thresholds follow from the room available. A pair listed at y 1024 and shown from 1280 has dY 160 there, so it stands at 1184, which is 96 below the top. A pair listed at y 1104 and shown from 1400 has dY 220 there and stands at 1324, which is 76 below the top. As the design grows further, half of the added height goes to that distance, so neither pair moves closer to the edge. The clouds' own heights decide whether they are fully inside at the threshold. I expect them to be, but the pictures still have to be checked on screen.

The height test belongs at the start of the inner loop, before MFUtils::create, so a design that is too short does not ask for the picture at all. The four existing entries get 0 as their minimum, which every real design height satisfies. The comparison skips a pair only when the design is lower than its minimum, so a design of exactly 1280 gets the first extra pair, and one of exactly 1400 gets both.

The new entries reuse cloud_2 and cloud_3, so no new resource is needed. They pass through the same loop body as the others, for the still as well as the drifting sky. This matters because the login screen calls pauseAc while it loads and runAc afterwards, and the high clouds must not appear or vanish at that switch.

A picture with a content height of 0 must not be divided by, so the height check carries the same guard as the width check. A design that is both wide and tall gets both factors independently. For 768 by 1400 with the picture above they are 1.4 and about 1.23.

A test should build the sky on a 1136 high design and check that the number of children and their positions are as before. It should then use 1279, 1280, 1399 and 1400 to pin both thresholds, expecting two more children at 1280 and four more at 1400. It should also check that the sky sprite's scaled height equals the design height when the picture is shorter, and that pauseAc and runAc build the same number of clouds on a tall design.

@@ -3,6 +3,9 @@
  * keep itself going. A cloud's move to the left ends in a callback that puts it back on the right
  * and starts the next move, so the loop lives in the clouds' own actions and the layer holds no
  * timer or list.
+ *
+ * What is built follows the design size: a sky picture that is too small is stretched to the
+ * edges, and a tall design gets extra clouds in the room above the usual ones.
  */
 #include "shell/skyLayer.h"
 
@@ -14,19 +17,26 @@
 
 namespace {
 
-// The drifting clouds: picture, start x of the first of the pair, y above dY, opacity, scale.
+// The drifting clouds: picture, start x of the first of the pair, y above dY, opacity, scale, and
+// the design height from which the pair is shown (0: on every design).
 struct Cloud {
     const char* name;
     float x;
     float y;
     uint8_t opacity;
     float scale;
+    float minDesignHeight;
 };
 constexpr Cloud kClouds[] = {
-    {"cloud_2", 568, 912, 160, 1},
-    {"cloud_2", 80, 824, 220, 1},
-    {"cloud_3", 108, 616, 255, 1.2f},
-    {"cloud_3", 336, 776, 255, 1},
+    {"cloud_2", 568, 912, 160, 1, 0},
+    {"cloud_2", 80, 824, 220, 1, 0},
+    {"cloud_3", 108, 616, 255, 1.2f, 0},
+    {"cloud_3", 336, 776, 255, 1, 0},
+    // Tall designs only. At the height where it first appears, the first pair stands at 1184, 96
+    // below the top edge, and the second at 1324, 76 below it. On a higher design the distance
+    // to the edge only grows.
+    {"cloud_3", 240, 1024, 230, 1, 1280},
+    {"cloud_2", 500, 1104, 180, 1, 1400},
 };
 
 // Clouds drift at 17 units a second on their first pass and 20 on every later one.
@@ -58,18 +68,25 @@
     removeAllChildrenWithCleanup(true);
     const engine::Size design = MFUtils::getDesignSize();
     // Half the height beyond 960: a design 1136 high gives 88, so a cloud listed at y 912 stands
-    // at 1000.
+    // at 1000. The other half opens up above the clouds: from y 912 to the top edge it is 136 on
+    // that design and 268 on one 1400 high, which is where the pairs for tall designs go.
     const float dY = (design.height - 960) * 0.5f;
 
     if (engine::Sprite* sky = MFUtils::create("login_bg", 2)) {
         sky->setAnchorPoint({0.5f, 0});
         sky->setPosition(320, 0);
-        // A design wider than 640 would show a dark strip on the right: widen the sky to the edge.
-        const float width = sky->getContentSize().width;
+        // A design larger than the picture would show a dark strip on the right or at the top:
+        // stretch the sky to the edge, each direction by itself. The checks of the picture's size
+        // also prevent a division by zero.
+        const engine::Size picture = sky->getContentSize();
         // The picture is centred on x 320, so it must reach design.width - 320 to each side. For a
-        // design 768 wide that is 896 in all, and a picture 640 wide is stretched by 1.4. The
-        // width check also prevents a division by zero.
-        if (width > 0 && 2 * (design.width - 320) > width) sky->setScaleX(2 * (design.width - 320) / width);
+        // design 768 wide that is 896 in all, and a picture 640 wide is stretched by 1.4.
+        const float across = 2 * (design.width - 320);
+        if (picture.width > 0 && across > picture.width) sky->setScaleX(across / picture.width);
+        // The picture stands on the bottom edge with its anchor there, so it grows upwards only. For
+        // a design 1400 high a picture 1136 high is stretched by about 1.23.
+        if (picture.height > 0 && design.height > picture.height)
+            sky->setScaleY(design.height / picture.height);
         addChild(sky);
     }
     if (engine::Sprite* still = MFUtils::create("cloud_1", 2)) {
@@ -79,6 +96,8 @@
     }
     for (const Cloud& kind : kClouds)
         for (int k = 0; k < 2; ++k) {
+            // A lower design has no room for this pair above the others.
+            if (design.height < kind.minDesignHeight) continue;
             engine::Sprite* cloud = MFUtils::create(kind.name, 2);
             if (!cloud) continue;
             const float w = cloud->getContentSize().width;
